The installed-program test runs the program in one layout: the prefix it was just installed to, with QUORVEL_HOME cleared. Other supported ways of running it are unchecked here, so a mistake in choosing the program folder, the help file or the autostart command could go unnoticed. Please cover an installation copied to a prefix with a space in its name, an installed program given QUORVEL_HOME, and a copy that is not installed, in a writable folder and in a read-only one. Where the user can write to any folder, the read-only case should be skipped. Existing checks must stay.

The present test of the installed program copies the test executable into the installed bin folder as quorvel-probe, runs it with kProbeVariable set, and compares what it prints with the expected program folder, help file and autostart command. That is a good technique, because the copy resolves its paths from where it really lies. It is used for exactly one layout, though: the freshly installed prefix, with an environment from which UserEnvironment removes QUORVEL_HOME.

The program promises more than that. The program folder is QUORVEL_HOME when it is set, otherwise the executable's own folder when the program is not installed and that folder is writable, and otherwise the folder under XDG_DATA_HOME. An installation is recognised by a marker file in the share folder beside bin. Of these rules, the present probe exercises only the last outcome, for an installed executable.

The gap matters because the outcomes are easy to confuse. If the program ignored QUORVEL_HOME, the present checks would still pass, since the variable is never set for a run. If a copy without the marker stopped keeping its files beside itself, nothing in these lines would fail either. Both mistakes would put a user's catalogue in a folder where the user does not expect it.

The cause is structural: copying the probe, starting it, parsing its output and comparing the values all sit in one function. A second layout would need a second copy of that code. I therefore separate the three steps first. PlaceProbe copies the executable and sets its permissions, AskProbe runs it and fills the report, and each test keeps only its layout and its expectations.

I considered a data-driven test with one row per layout. The cases differ in their preparation, however: one needs the marker and the help, one needs a chosen folder, and one has to change permissions and put them back. A table would need several flag columns and branches in the body to act on them. Separate slots with small helpers are easier to read, and a failing slot names the layout directly.

AskProbe uses QVERIFY2 and QCOMPARE, which return only from the function that contains them. Each caller therefore asks QTest::currentTestFailed() before it looks at the report. The check that the prompts were asked nothing moves into AskProbe, so it holds for every layout. I also require QProcess::NormalExit there, because an exit code alone does not describe a process that crashed. In the original layout the probe is still deleted right after the run, before any early return, so a failure does not leave it in the installed bin folder.

For the copied installation, InstallProbe takes the marker and the help file from the first prefix and puts the probe in the new bin folder. Running the install step a second time would also work, but it would mostly repeat what initTestCase already verifies. The question here is whether the executable finds the files beside its present location, and those two files are enough to answer it.

The name of that prefix is "moved here", with a space on purpose. Suppose the temporary root is /tmp/t. The present test has the probe at /tmp/t/usr/bin/quorvel-probe and compares the Exec value with DesktopExecQuoted(probe), which the program probably calls itself, so a quoting mistake could appear on both sides. The new case has the probe at /tmp/t/moved here/bin/quorvel-probe and expects that path between literal double quotes. A missing pair of quotes then fails, and the help must come from /tmp/t/moved here/share/QuorvelBackup/QuorvelBackup.html.

For QUORVEL_HOME, UserEnvironment gets an optional second argument. When it is empty, the variable is removed as it is today, so a value from the developer's own shell cannot leak in. When it is /tmp/t/chosen, the probe must report /tmp/t/chosen/ as its program folder, although the marker says it is installed. I also put a help file in that folder, because the program folder comes first in the help search and so has to win over the installed help.

The autostart entry has to carry the variable too, or the next login would start the program on another folder. The exact wording of that Exec line is not something I want to fix here. The test asks only that it contains QUORVEL_HOME, the chosen folder and the path of the probe. That catches a lost setting without tying the test to one way of passing an environment variable.

The probe does not run the real start-up, so I also want the installed quorvel-backup itself to obey QUORVEL_HOME. The present test of the real program waits up to 30000 ms for qvdb.mdb and then checks that the bin folder holds just the executables. I turn that body into StartUntilCatalogue, which takes the environment and the catalogue path. The old case passes the data folder as before. The new one passes a folder that does not exist yet and checks that no catalogue appears in the data folder.

A copy that is not installed lies in /tmp/t/portable, where there is no marker. The probe now also prints whether it counts as installed, so this case and the read-only one first establish a 0, and the installed layouts expect a 1. With that, a wrong folder can be told apart from a wrong view of the installation. The expected program folder is /tmp/t/portable/, the help is the file beside the executable, and no QuorvelBackup folder may appear in the user's data folder.

The read-only case needs some care. The probe has to be copied before the write permission goes away, and the permission has to come back even if a check fails, or QTemporaryDir cannot clean up. A qScopeGuard does that. For root, removing the permission bits has no effect, so the test looks at QFileInfo::isWritable() and skips itself in that case. Expecting the data folder there would be wrong, because the executable's folder really is writable.

Each new case gets a user folder of its own through MakeUser, which does what initTestCase does today, including the owner-only permissions on the runtime folder. Sharing user_ would let an autostart entry or a catalogue from one run influence the next. The expectations rest on the documented order of folders and on values the present checks already rely on, so I expect the cases to hold for the program as it stands. The suite still has to be run both as root and as an ordinary user, because only the latter executes the read-only case.

@@ -1,7 +1,9 @@
 // The program as "cmake --install" lays it out under a prefix: the files a
 // desktop needs, and an installed executable that keeps the user's files in
 // the XDG data folder, finds its help in the installed data folder and starts
-// itself from its installed path.
+// itself from its installed path. Then the other ways the program can lie on a
+// disk: an installation copied to another prefix, one told its folder by
+// QUORVEL_HOME, and a copy that is not installed at all.
 
 #include "gui/HelpFile.h"
 #include "gui/MainForm.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +61,7 @@
     QApplication app(argc, argv);
     SetProgramFolder(ResolveProgramFolder());
     std::printf("programFolder=%s\n", qUtf8Printable(ProgramFolder()));
+    std::printf("installed=%d\n", int(IsInstalledExecutable(ExecutablePath())));
     std::printf("helpFile=%s\n", qUtf8Printable(HelpFilePath()));
     // "软件自启动" as the user checks it in the file menu.
     test::ScriptedPrompts prompts;
@@ -69,10 +74,24 @@
     return 0;
 }
 
-// A home of the test's own, for the installed program's runs.
-QProcessEnvironment UserEnvironment(const QString& root) {
+// The folders of a user below root, as UserEnvironment names them.
+bool MakeUser(const QString& root) {
+    for (const char* folder : {"home", "data", "config", "runtime"}) {
+        if (!QDir().mkpath(root + "/" + folder))
+            return false;
+    }
+    return QFile::setPermissions(root + "/runtime",
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A home of the test's own, for the program's runs; QUORVEL_HOME is set only
+// when quorvelHome is given.
+QProcessEnvironment UserEnvironment(const QString& root, const QString& quorvelHome = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QUORVEL_HOME"));
+    if (quorvelHome.isEmpty())
+        environment.remove(QStringLiteral("QUORVEL_HOME"));
+    else
+        environment.insert(QStringLiteral("QUORVEL_HOME"), quorvelHome);
     environment.remove(QStringLiteral("QUORVEL_CATALOGUE_PASSWORD"));
     environment.insert(QStringLiteral("HOME"), root + "/home");
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root + "/data");
@@ -80,6 +99,47 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + "/runtime");
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Copies this test program into folder, to run there as the probe. The path of
+// the copy, empty when it could not be made.
+QString PlaceProbe(const QString& folder) {
+    const QString probe = folder + "/quorvel-probe";
+    const bool placed =
+        QDir().mkpath(folder) && QFile::copy(QCoreApplication::applicationFilePath(), probe) &&
+        QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return placed ? probe : QString();
+}
+
+// Another installation at prefix: the marker and the help of the one at from,
+// and the probe in its bin folder. The path of the probe, empty when a step
+// failed.
+QString InstallProbe(const QString& from, const QString& prefix) {
+    const QString data = QStringLiteral("/share/QuorvelBackup/");
+    if (!QDir().mkpath(prefix + data))
+        return {};
+    for (const char* name : {kInstalledMarkerName, kHelpFileName}) {
+        if (!QFile::copy(from + data + name, prefix + data + name))
+            return {};
+    }
+    return PlaceProbe(prefix + "/bin");
+}
+
+// Runs the probe and takes its lines into report. A failure is the running
+// test's: the caller looks at QTest::currentTestFailed().
+void AskProbe(const QString& probe, QProcessEnvironment environment,
+              QMap<QString, QString>& report) {
+    environment.insert(QLatin1String(kProbeVariable), QStringLiteral("1"));
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(probe, {});
+    const bool finished = run.waitForFinished(60000);
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    QVERIFY2(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             qPrintable(output + run.readAllStandardError()));
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
+        report.insert(line.section('=', 0, 0), line.section('=', 1));
+    QCOMPARE(report.value("asked"), QStringLiteral("0"));
 }
 
 } // namespace
@@ -93,23 +153,28 @@
     void manualPages();
     void userUnits();
     void installedProgramKeepsUserFilesInDataHome();
+    void installedProgramKeepsUserFilesInQuorvelHome();
     void installedProgramFindsHelpAndStartsFromItsPath();
+    void copiedInstallationFindsItsOwnFiles();
+    void quorvelHomeComesBeforeTheInstallation();
+    void portableProgramKeepsFilesBesideItself();
+    void programInReadOnlyFolderUsesDataHome();
 
 private:
     QTemporaryDir root_;
     QString prefix_;
     QString user_;
     QString File(const QString& relative) const { return prefix_ + "/" + relative; }
+    // A path beside the installation, for a case's own folders.
+    QString Below(const QString& relative) const { return root_.path() + "/" + relative; }
+    void StartUntilCatalogue(const QProcessEnvironment& environment, const QString& catalogue);
 };
 
 void Test_installed::initTestCase() {
     QVERIFY(root_.isValid());
     prefix_ = root_.path() + "/usr";
     user_ = root_.path() + "/user";
-    for (const char* folder : {"home", "data", "config", "runtime"})
-        QVERIFY(QDir().mkpath(user_ + "/" + folder));
-    QVERIFY(QFile::setPermissions(user_ + "/runtime",
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(MakeUser(user_));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QUORVEL_CMAKE_COMMAND),
@@ -237,15 +302,16 @@
     QVERIFY2(said.trimmed().isEmpty(), said.constData());
 }
 
-// As root even /usr/bin is writable: the installed program must still keep
-// the catalogue and logs in the user's data folder, never beside itself.
-void Test_installed::installedProgramKeepsUserFilesInDataHome() {
+// Runs the installed program until it has made its catalogue. As root even
+// /usr/bin is writable: the program must still keep the catalogue and logs in
+// the folder meant for them, never beside itself.
+void Test_installed::StartUntilCatalogue(const QProcessEnvironment& environment,
+                                         const QString& catalogue) {
     QProcess program;
-    program.setProcessEnvironment(UserEnvironment(user_));
+    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(File("bin/quorvel-backup"), {});
     QVERIFY(program.waitForStarted());
-    const QString catalogue = user_ + "/data/QuorvelBackup/qvdb.mdb";
     const bool created = QTest::qWaitFor([&] { return QFileInfo(catalogue).isFile(); }, 30000);
     program.kill();
     program.waitForFinished(30000);
@@ -258,27 +324,124 @@
     QCOMPARE(beside, executables);
 }
 
+void Test_installed::installedProgramKeepsUserFilesInDataHome() {
+    StartUntilCatalogue(UserEnvironment(user_), user_ + "/data/QuorvelBackup/qvdb.mdb");
+}
+
+// The folder named by QUORVEL_HOME is made when missing and used instead.
+void Test_installed::installedProgramKeepsUserFilesInQuorvelHome() {
+    const QString user = Below("user-told");
+    const QString told = Below("told");
+    QVERIFY(MakeUser(user));
+    StartUntilCatalogue(UserEnvironment(user, told), told + "/qvdb.mdb");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(user + "/data/QuorvelBackup/qvdb.mdb"));
+}
+
 void Test_installed::installedProgramFindsHelpAndStartsFromItsPath() {
-    const QString probe = File("bin/quorvel-probe");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probe));
-    QVERIFY(QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess run;
-    QProcessEnvironment environment = UserEnvironment(user_);
-    environment.insert(QLatin1String(kProbeVariable), QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
-    run.start(probe, {});
-    const bool finished = run.waitForFinished(60000);
-    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString probe = PlaceProbe(File("bin"));
+    QVERIFY(!probe.isEmpty());
+    QMap<QString, QString> report;
+    AskProbe(probe, UserEnvironment(user_), report);
     QFile::remove(probe);
-    QVERIFY2(finished && run.exitCode() == 0, qPrintable(output + run.readAllStandardError()));
-
-    QMap<QString, QString> report;
-    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
-        report.insert(line.section('=', 0, 0), line.section('=', 1));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(report.value("programFolder"), user_ + "/data/QuorvelBackup/");
     QCOMPARE(report.value("helpFile"), File("share/QuorvelBackup/QuorvelBackup.html"));
     QCOMPARE(report.value("autostartExec"), DesktopExecQuoted(probe));
-    QCOMPARE(report.value("asked"), QStringLiteral("0"));
+    QCOMPARE(report.value("installed"), QStringLiteral("1"));
+}
+
+// An installation copied to another prefix, here one whose name needs quoting
+// in a desktop entry: the marker and the help are found from where the
+// executable lies now.
+void Test_installed::copiedInstallationFindsItsOwnFiles() {
+    const QString prefix = Below("moved here");
+    const QString user = Below("user-moved");
+    QVERIFY(MakeUser(user));
+    const QString probe = InstallProbe(prefix_, prefix);
+    QVERIFY(!probe.isEmpty());
+    QMap<QString, QString> report;
+    AskProbe(probe, UserEnvironment(user), report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.value("installed"), QStringLiteral("1"));
+    QCOMPARE(report.value("programFolder"), user + "/data/QuorvelBackup/");
+    QVERIFY(QFileInfo(report.value("programFolder")).isDir());
+    QCOMPARE(report.value("helpFile"), prefix + "/share/QuorvelBackup/QuorvelBackup.html");
+    QCOMPARE(report.value("autostartExec"), "\"" + probe + "\"");
+    const QStringList beside =
+        QDir(prefix + "/bin").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(beside, QStringList(QStringLiteral("quorvel-probe")));
+}
+
+// QUORVEL_HOME decides even for an installed program: its folder is the
+// program folder, a help file there comes before the installed one, and the
+// autostart entry brings the program back to it.
+void Test_installed::quorvelHomeComesBeforeTheInstallation() {
+    const QString chosen = Below("chosen");
+    const QString user = Below("user-chosen");
+    QVERIFY(MakeUser(user));
+    const QString probe = InstallProbe(prefix_, Below("homed"));
+    QVERIFY(!probe.isEmpty());
+    QVERIFY(QDir().mkpath(chosen));
+    const QString help = chosen + "/" + kHelpFileName;
+    QVERIFY(QFile::copy(File("share/QuorvelBackup/QuorvelBackup.html"), help));
+    QMap<QString, QString> report;
+    AskProbe(probe, UserEnvironment(user, chosen), report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.value("installed"), QStringLiteral("1"));
+    QCOMPARE(report.value("programFolder"), chosen + "/");
+    QCOMPARE(report.value("helpFile"), help);
+    const QString exec = report.value("autostartExec");
+    QVERIFY2(exec.contains("QUORVEL_HOME") && exec.contains(chosen), qPrintable(exec));
+    QVERIFY2(exec.contains(probe), qPrintable(exec));
+}
+
+// Without the marker the program keeps to its own folder where it can write.
+void Test_installed::portableProgramKeepsFilesBesideItself() {
+    const QString folder = Below("portable");
+    const QString user = Below("user-portable");
+    QVERIFY(MakeUser(user));
+    const QString probe = PlaceProbe(folder);
+    QVERIFY(!probe.isEmpty());
+    const QString help = folder + "/" + kHelpFileName;
+    QVERIFY(QFile::copy(File("share/QuorvelBackup/QuorvelBackup.html"), help));
+    QMap<QString, QString> report;
+    AskProbe(probe, UserEnvironment(user), report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.value("installed"), QStringLiteral("0"));
+    QCOMPARE(report.value("programFolder"), folder + "/");
+    QCOMPARE(report.value("helpFile"), help);
+    QCOMPARE(report.value("autostartExec"), DesktopExecQuoted(probe));
+    QVERIFY(!QFileInfo::exists(user + "/data/QuorvelBackup"));
+}
+
+// Where it cannot write beside itself, it uses the user's data folder as an
+// installed program does.
+void Test_installed::programInReadOnlyFolderUsesDataHome() {
+    const QString folder = Below("readonly");
+    const QString user = Below("user-readonly");
+    QVERIFY(MakeUser(user));
+    const QString probe = PlaceProbe(folder);
+    QVERIFY(!probe.isEmpty());
+    // Writable again at the end, so that the temporary folder can be removed.
+    const auto restore = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("this user can write to any folder");
+    QMap<QString, QString> report;
+    AskProbe(probe, UserEnvironment(user), report);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(report.value("installed"), QStringLiteral("0"));
+    QCOMPARE(report.value("programFolder"), user + "/data/QuorvelBackup/");
+    QCOMPARE(report.value("autostartExec"), DesktopExecQuoted(probe));
 }
 
 int main(int argc, char** argv) {
